The two test views, SetStraightView and SetGteView1000, come with worked numbers that only comments carry: a point landing at (210, 145), and averaged depths of 249 and 250. If somebody changes a projection distance, the centre or a depth scale, those numbers go stale silently and the tests that rely on the view fail far from the cause. Make the build itself confirm the worked numbers, for points on both sides of the centre as well, and also that the straight view's zoom agrees with its projection distance. Both views must load exactly the register and view values they load today.

SetStraightView and SetGteView1000 are the two places where the drawing tests get their projection, and each mixes loading the values with explaining what they mean. The first writes an identity matrix and a zoom of 4096, then passes 512 and (160, 120) to psyq::gte_set_projection and psyq::gte_set_screen_offset. The second writes the fields of GteState directly: proj_h 1000, a centre shifted left by 16, and the scales 341 and 256. The consequences of those values, which are what a test author needs, stand only in comments.

That is the weakness I want to remove. The comment in SetStraightView says that (100, 50, 1024) lands at 210 and 145, and the one in SetGteView1000 works out 249 and 250 for depths of 1000. Nothing connects either comment to the literals beside it. If the 512 became 500, the helper would still compile and the comment would still promise 210, while the expectations in the tests that use the view would fail somewhere else.

There is a second loose coupling inside SetStraightView. The zoom and the projection distance are set by separate statements, yet they describe one thing: game/battle/core/battle_math.h gives H as zoom x 512 >> 12. With a zoom of 4096 this is 512, so the two agree today, but only because both were typed correctly. If a drawing routine under test reads the zoom while the coprocessor projects with H, a mismatch would be hard to trace back to this helper.

My approach is to turn each view into constexpr data and to state the worked examples as static_assert declarations on that data. A small ViewProjection holds H and the centre in whole pixels and can say where a point lands. AverageDepthScales holds the two depth factors and applies them to a sum. The two functions then load their registers from the same constants that the assertions examine, so a value cannot change without its examples being evaluated again. The arithmetic is small enough for the compiler, and a wrong number stops the build at the line that states it.

I considered checking at run time instead, by pushing a vertex through gte_execute after the registers are loaded and comparing the screen FIFO. That would exercise the emulated coprocessor too, but it would leave values in the data registers that a freshly prepared view does not have today, and it would repeat the work in every test that sets a view. It would also blur whether the view or the coprocessor is at fault. These examples concern the chosen numbers, so constant evaluation is the better fit. The coprocessor's own behaviour belongs in its own tests.

I also considered routing both views through one loading function, since they share the centre. I decide against it because they do not set the same state. SetStraightView never touches z_scale3 or z_scale4, and SetGteView1000 never touches the view globals. A common loader would either start writing fields that one view leaves alone or need switches to avoid it, and a test that depends on the untouched fields could then see a different depth. For the same reason SetGteView1000 keeps its direct writes to GteState, including the shift to 16.16, and SetStraightView keeps its two library calls.

For the straight view, the point (100, 50, 1024) gives 160 + 512 * 100 / 1024 = 210 and 120 + 512 * 50 / 1024 = 145, both in the present comment and in the new assertion. If H were changed to 500, the present function would accept it without complaint. Under the new lines the x coordinate would come out as 160 + 48 = 208, so the assertion would fail, and the zoom assertion would fail as well because 4096 * 512 >> 12 is still 512. I add the mirrored point (-100, -50, 1024), which lands at (110, 95), because a sign or centre mistake can hide when only one side is tried.

For the 1000-unit view, a point at depth 1000 moves one pixel per unit, so (30, -20, 1000) lands at (190, 100), and doubling the depth halves the offset, so (100, 50, 2000) lands at (210, 145). The depth factors keep their existing examples: 3000 * 341 >> 12 is 249 and 4000 * 256 >> 12 is 250. The difference of one is real, because 341 is slightly below 4096 / 12, and it is worth pinning: somebody who expects equal depths for triangles and quads at the same distance should meet that fact here.

Rounding is the one edge case in the landing calculation. Integer division truncates toward zero, whereas the coprocessor forms a 16.16 quotient first, so the two may differ by a pixel for points that do not divide evenly. I therefore use only points that land on whole pixels and say so in the comment. The calculation is meant for these examples and is not a replacement for the projection, so it stays in an unnamed namespace, and the header does not have to change.

Nothing changes for the tests that call these helpers: the matrix is still the identity with 4096 as 1.0, the zoom is 4096, H is 512 or 1000, the centre is (160, 120), and the scales are 341 and 256. The comment about the 16.16 fields has to change, since it compares them with the pixels passed in SetStraightView and the pixels now come from the shared description. No extra run-time test is needed, because the assertions are checked whenever this support code is compiled.

@@ -1,5 +1,7 @@
 // The scene of tests that draw battle effects and units without running the battle.
 #include "tests/support/battle/battle_scene.h"
+
+#include <cstdint>
 
 #include "game/battle/core/battle_math.h"
 #include "game/battle/core/task_table.h"
@@ -13,6 +15,53 @@
 #include "tests/support/battle/battle_program_image.h"
 
 namespace kv::test {
+
+namespace {
+
+// 1.0 in the view matrix and in the zoom.
+constexpr std::int16_t kViewOne = 4096;
+
+struct ViewPixel {
+  int x = 0;
+  int y = 0;
+  constexpr bool operator==(const ViewPixel&) const = default;
+};
+
+// The projection distance H of a view and its centre in whole pixels.
+struct ViewProjection {
+  std::uint16_t h = 0;
+  ViewPixel centre;
+
+  // Where (x, y, z) lands without rotation or translation. The division truncates, so the checks below use
+  // points that land on whole pixels.
+  constexpr ViewPixel land(int x, int y, int z) const { return {centre.x + h * x / z, centre.y + h * y / z}; }
+};
+
+// Factors with 4096 as 1.0 that turn a sum of three or four depths into a quarter of their average.
+struct AverageDepthScales {
+  std::int16_t three = 0;
+  std::int16_t four = 0;
+
+  constexpr int of_three(int depth_sum) const { return (depth_sum * three) >> 12; }
+  constexpr int of_four(int depth_sum) const { return (depth_sum * four) >> 12; }
+};
+
+constexpr ViewProjection kStraightProjection{512, {160, 120}};
+static_assert(kStraightProjection.land(100, 50, 1024) == ViewPixel{210, 145});
+static_assert(kStraightProjection.land(-100, -50, 1024) == ViewPixel{110, 95});
+// The battle takes H as zoom x 512 >> 12, so the zoom and H of the straight view have to agree.
+static_assert(((kViewOne * 512) >> 12) == kStraightProjection.h);
+
+constexpr ViewProjection kProjection1000{1000, {160, 120}};
+static_assert(kProjection1000.land(30, -20, 1000) == ViewPixel{190, 100});
+static_assert(kProjection1000.land(100, 50, 2000) == ViewPixel{210, 145});
+
+// Close to 4096 / 12 and exactly 4096 / 16: at depth 1000 three corners average one less than four.
+constexpr AverageDepthScales kDepthScales1000{341, 256};
+static_assert(kDepthScales1000.of_three(3 * 1000) == 249);
+static_assert(kDepthScales1000.of_four(4 * 1000) == 250);
+
+}  // namespace
 
 void ResetBattleScene() {
   runtime::warn_once_reset();
@@ -37,25 +86,21 @@
 
 void SetStraightView() {
   game::battle::ViewGlobals& view = game::battle::view_globals();
-  // With 4096 as 1.0 this is the identity, so the point (100, 50, 1024) lands at 160 + 50 = 210
-  // and 120 + 25 = 145.
-  view.rolled_view_matrix.m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
-  view.zoom = 4096;
-  psyq::gte_set_projection(512);
-  psyq::gte_set_screen_offset(160, 120);
+  // The identity, so points land where the checks of kStraightProjection say.
+  view.rolled_view_matrix.m = {{{kViewOne, 0, 0}, {0, kViewOne, 0}, {0, 0, kViewOne}}};
+  view.zoom = kViewOne;
+  psyq::gte_set_projection(kStraightProjection.h);
+  psyq::gte_set_screen_offset(kStraightProjection.centre.x, kStraightProjection.centre.y);
 }
 
 void SetGteView1000() {
   psyq::GteState& gte = psyq::gte_state();
-  gte.proj_h = 1000;
-  // These fields hold the centre in 16.16 fixed point, unlike the whole pixels passed in
-  // SetStraightView.
-  gte.screen_x = 160 << 16;
-  gte.screen_y = 120 << 16;
-  // Close to 4096 / 12 and 4096 / 16, these turn a sum of three or four depths into a quarter of
-  // their average: depths of 1000 give 3000 * 341 / 4096 = 249 and 4000 * 256 / 4096 = 250.
-  gte.z_scale3 = 341;
-  gte.z_scale4 = 256;
+  gte.proj_h = kProjection1000.h;
+  // These fields hold the centre in 16.16 fixed point, unlike the whole pixels of kProjection1000.
+  gte.screen_x = kProjection1000.centre.x << 16;
+  gte.screen_y = kProjection1000.centre.y << 16;
+  gte.z_scale3 = kDepthScales1000.three;
+  gte.z_scale4 = kDepthScales1000.four;
 }
 
 void ClearWindowLists() {
